Every table that a `ResourceRegistry` makes has the built-in bounds on entries and image pixels, so an application that legitimately needs more images or menus, or wants a tighter memory ceiling, has to be rebuilt. Let whoever starts the application set them through two environment variables, `VIREO_MAX_RESOURCES` and `VIREO_MAX_IMAGE_PIXELS`. Each takes a positive whole number, optionally followed by K, M or G in either case, for multiples of 1024. A variable that is unset, malformed, zero or too large leaves its built-in bound in force. Tables made without a registry keep today's bounds.

`ResourceTable` can already be bounded differently: its second constructor takes a `TableLimits` and stores it in `limits_`. The registry never uses that ability. Its constructor builds the application's table with `std::make_unique<ResourceTable>(ids_)`, and `ResourceRegistry::add` builds the others with `std::make_shared<ResourceTable>(ids_)`. Both leave the second argument to its default, which is `kTableLimits`.

That default is 4096 entries and `256 << 20` pixels, which is 268435456 pixels, or 1 GiB of RGBA data. These are sensible numbers for most applications, but they are compiled in. An image-heavy application that really needs 2 GiB cannot have it, and a small device that should stop at 256 MiB has no way to say so. The mechanism exists, and only the path from the outside to it is missing.

The most direct route would be a `TableLimits` parameter on the `ResourceRegistry` constructor. That changes the class's declaration and obliges the code that creates the registry to find the numbers somewhere, which is more than this need justifies. The environment suits the case better, because the person who knows how much memory the machine can spare is the one who starts the application, and no caller has to change. Since users type the two names, they should say what they bound: `VIREO_MAX_RESOURCES` and `VIREO_MAX_IMAGE_PIXELS`.

I keep one pair of settings for all tables of a registry, and do not split them into web view, window and application settings. The present code gives all three kinds the same bounds, and nothing here suggests that they need to differ. The consequence is that the settings are bounds per table and not a total for the process, so two web views can each reach the configured number.

The format needs a little care because pixel counts are long. Writing 268435456 by hand invites a slip, so a single suffix K, M or G, in upper or lower case, multiplies by 1024, 1024 squared or 1024 cubed. With that, `256M` is exactly the built-in pixel bound. I accept the same suffixes for the entry count, because two formats for two neighbouring settings would only confuse.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, does not throw, skips no leading blanks and accepts no sign, so `-5`, `+5` and an empty value all fail to parse. It also reports where it stopped, and whatever follows must be one of the known suffixes. `512MB` and `512 M` are therefore malformed, and are not quietly read as 512.

A value that cannot be used falls back to the built-in bound of that setting alone, so a typing error in one variable does not disturb the other. I prefer this to refusing to start, since the constructor has no error to return and a wrong tuning value is a poor reason for an application to fail. The mistake can still be noticed, because the pixel refusal is built from `limits_.pixels` and so names the bound that is really in force.

Zero deserves its own decision. Taken literally, a bound of zero entries would leave an application unable to store a single menu, and some users would expect zero to mean unlimited. As the two readings are opposite, I treat zero as unusable and keep the built-in bound.

The upper ends differ. Each entry needs a `ResourceId`, which is a 32-bit number, so an entry bound above 4294967295 promises something that the counter cannot deliver. I pass that maximum to the parser, which also makes the conversion to `std::size_t` safe on a 32-bit target. Pixels are counted in 64 bits and may use the whole range. The suffix multiplication must not wrap, so the parser compares the number with the maximum divided by the unit before it multiplies.

Two inputs show the difference. With `VIREO_MAX_IMAGE_PIXELS=512M`, the registry's tables today still stop at 268435456 pixels, because nothing reads the variable; afterwards they accept up to 536870912. With `VIREO_MAX_RESOURCES=4G`, the product would be 4294967296, one more than the largest id, so the value is rejected and the bound stays 4096. `VIREO_MAX_RESOURCES=20000` gives 20000 entries instead of 4096.

The check in `ResourceTable::add` already works for any bound. It compares the new object's pixels with `limits_.pixels - pixels_` and not a sum with the limit, which now matters more, since a user may set a bound close to the top of 64 bits where a sum could really overflow. I leave the comparison alone and let its comment give that reason.

The variables are read each time the registry makes a table, not once into a static. Tables are made when a web view or window appears, so the cost is negligible, and a test can set a variable, build a registry and look at the result without depending on what ran earlier in the process. A label that already has a table gets that table back before the environment is consulted, so its bounds do not move. The price is that `std::getenv` must not race with code that modifies the environment; whether anything in the application does that after start-up still has to be checked.

The default constructor of `ResourceTable` should keep the built-in bounds. Such a table stands alone with its own counter, and code that constructs one directly, or passes its own `TableLimits`, should get what it asked for whatever the environment says. A short comment there records the distinction. The existing expectation that a full web view is refused with the text for `kTableLimits.entries` also holds as long as the variable is unset where the tests run.

New tests should set `VIREO_MAX_RESOURCES` to a small number such as 2, build a registry, and check that the third object is refused in a web view's table, a window's table and the application's. For pixels, `1K` should admit an object of 1024 pixels and refuse one of 1025. Zero, an empty value, `12x`, `-5` and `4G` for the entries should each leave 4096 in place. A directly constructed `ResourceTable` should ignore both variables, and each test has to restore the environment when it ends.

@@ -3,14 +3,59 @@
  * for each web view or window label, all drawing from one ResourceIds counter. Objects enter a
  * table through add and leave through take, clear or close, with the pixel total updated under the
  * same lock as the entries. The registry's own lock guards its label maps and is released before a
- * table is emptied.
+ * table is emptied. The bounds of a registry's tables come from the environment where it sets
+ * usable ones, and from kTableLimits otherwise.
  */
 #include "vireo/model/resource_table.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vireo::model::resources {
+
+namespace {
+
+// The environment variables that set the bounds of each table a registry makes. Both take a
+// positive whole number, which may be followed by K, M or G.
+constexpr const char* kEntriesVariable = "VIREO_MAX_RESOURCES";
+constexpr const char* kPixelsVariable = "VIREO_MAX_IMAGE_PIXELS";
+
+// What a number is multiplied by for the suffix after it: 1 without a suffix, a power of 1024 for
+// K, M and G in either case, and nothing for any other text.
+std::optional<std::uint64_t> unit_of(std::string_view suffix) {
+    if (suffix.empty()) return std::uint64_t{1};
+    if (suffix == "K" || suffix == "k") return std::uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::uint64_t{1} << 30;
+    return std::nullopt;
+}
+
+// Reads a bound such as "4096" or "256M". Gives nothing for malformed text, for zero, which would
+// refuse every object, and for a bound above `most`.
+std::optional<std::uint64_t> parse_bound(std::string_view text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Accepts no sign and no leading blank, and reports a number past 64 bits as an error.
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || number == 0) return std::nullopt;
+    const auto unit = unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Dividing the maximum keeps the product below from wrapping.
+    if (!unit || number > most / *unit) return std::nullopt;
+    return number * *unit;
+}
+
+// The bound that `variable` sets, or the built-in one when it is unset or cannot be used.
+std::uint64_t bound_from_environment(const char* variable, std::uint64_t built_in,
+                                     std::uint64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return built_in;
+    return parse_bound(text, most).value_or(built_in);
+}
+
+}  // namespace
 
 std::string invalid_id_text(ResourceId id) {
     return "The resource id " + std::to_string(id) + " is invalid.";
@@ -36,6 +81,7 @@
     return static_cast<ResourceId>(id);
 }
 
+// A table made without a registry keeps the built-in bounds, whatever the environment says.
 ResourceTable::ResourceTable() : ResourceTable(std::make_shared<ResourceIds>()) {}
 
 ResourceTable::ResourceTable(std::shared_ptr<ResourceIds> ids, TableLimits limits)
@@ -51,8 +97,9 @@
     }
     // A null object is accepted and counts as an entry without pixels.
     const std::uint64_t pixels = resource ? resource->pixels() : 0;
-    // Comparing with the room left avoids a sum that could overflow. With a limit of 100 and 90
-    // held, 10 more fit and 11 are refused.
+    // The environment may set a limit near the top of 64 bits, where a sum could overflow, so the
+    // comparison is with the room left. With a limit of 100 and 90 held, 10 more fit and 11 are
+    // refused.
     if (pixels > limits_.pixels - pixels_) {
         return make_error(too_many_pixels_text(limits_.pixels), ErrorKind::over_limit);
     }
@@ -114,17 +161,36 @@
     return pixels_;
 }
 
+namespace {
+
+// The bounds for a table that a registry is about to make. The environment is read anew for each
+// table; one that exists already keeps the bounds it was made with.
+TableLimits registry_limits() {
+    TableLimits limits = kTableLimits;
+    // Each entry needs an id of its own, so a bound past the largest id could never be reached.
+    // The largest id also fits in a std::size_t, which makes the cast safe.
+    limits.entries = static_cast<std::size_t>(bound_from_environment(
+        kEntriesVariable, limits.entries, std::numeric_limits<ResourceId>::max()));
+    limits.pixels = bound_from_environment(kPixelsVariable, limits.pixels,
+                                           std::numeric_limits<std::uint64_t>::max());
+    return limits;
+}
+
+}  // namespace
+
 // ids_ is declared before application_, so the counter exists when the application's table takes
 // its share of it.
 ResourceRegistry::ResourceRegistry()
-    : ids_(std::make_shared<ResourceIds>()), application_(std::make_unique<ResourceTable>(ids_)) {}
+    : ids_(std::make_shared<ResourceIds>()),
+      application_(std::make_unique<ResourceTable>(ids_, registry_limits())) {}
 
 std::shared_ptr<ResourceTable> ResourceRegistry::add(Tables& tables, std::string_view label) {
     std::lock_guard lock(mutex_);
     // The map's transparent comparison lets a string_view be looked up without building a string.
     auto it = tables.find(label);
     if (it != tables.end()) return it->second;
-    auto table = std::make_shared<ResourceTable>(ids_);
+    // Web views and windows get the same bounds as the application's own table.
+    auto table = std::make_shared<ResourceTable>(ids_, registry_limits());
     tables.emplace(std::string(label), table);
     return table;
 }
